The measure, sun and day subcommands take --lat and --lon only as signed decimal numbers. Coordinates are often written with a hemisphere letter instead, as in 33.9S or 70.6W, and today such a value is refused, so the user has to work out the sign by hand, where a slip silently moves the observer to the wrong hemisphere. Let --lat accept an unsigned number ending in N or S, and --lon one ending in E or W, in capitals. Signed numbers and the allowed ranges stay as they are. A sign combined with a letter, or the other axis's letter, is still refused. The help of both options should mention the new form.

Three subcommands take a place, and each declares its own pair of options: --lat with check(kLatitude) and --lon with check(kLongitude). Both validators come from realIn, with the limits kLatitudeMin to kLatitudeMax and kLongitudeMin to kLongitudeMax. The help says "latitude, degrees north" and "longitude, degrees east", so a place in the southern or western hemisphere has to be typed with a minus sign.

The number rules of the analysis library accept a text only when the whole of it is one decimal number. With --lat 33.9S the trailing letter therefore makes the value invalid, and realIn presumably reports it through refused, which leads to exit 1 as the comment in run suggests. The refusal is correct under those rules, but it rejects a notation that is common and unambiguous. The user then has to convert the letter to a sign, and a forgotten minus passes the range check without any complaint.

I don't want to loosen parseReal or readReal themselves. They also read the cells of field logs and tuning files, where a letter after a number should remain an error. The hemisphere letter belongs to the two coordinate options, so the translation belongs next to them, and the numeric part still goes through readReal with the same limits. That way there is no second idea of what a number is.

The translation is a small function, signedDegrees, which takes the text and the two letters of the axis. It looks at the last character, strips it if it is one of the two letters, and puts a minus in front for the negative one. If the text does not fit that form, it comes back unchanged, and readReal judges it exactly as typed. A wrong value such as 33.9X is thus refused with a reason that names 33.9X and not some altered text.

Two inputs show the effect. For --lat 33.9S, the present line hands the whole text to the latitude check, which refuses it. With signedDegrees it becomes "-33.9", which lies between -90 and 90, and the latitude field receives -33.9. For --lat 95S the translated text is "-95", which is a valid number but below the lower limit, so it is still refused, and the reason then concerns -95, the value that is actually out of range.

The letter E needs care because it also marks an exponent. The text 1E2 ends in a digit, so it remains the number 100, as today. The text 7E is not a complete number under the present rules, so giving it the meaning 7 east takes nothing away from anyone. I accept capitals only, because 7e looks more like an exponent cut short than a longitude, and the number rules exist precisely so that a typing slip does not become a different observer.

A sign together with a letter is ambiguous. The text -33.9S could be a careless way of writing 33.9 south, or strictly a double negative that means 33.9 north. I don't want to pick one silently, so signedDegrees leaves any text starting with '-' or '+' alone, and readReal refuses it because of the letter. The letter of the other axis is treated the same way: --lat 7E stays refused, which also catches some swapped coordinates.

There is one point in CLI11 that matters here. A validator attached with check() works on a copy of the text, so any rewriting it does is lost, and CLI11 would then try to convert "33.9S" to a double and fail. A validator attached with transform() may change the text before the conversion. The coordinate options therefore have to move from check() to transform(). The degreesIn validator writes the translated text back only when readReal accepts it, and otherwise sets refused and returns the reason.

Because all three pairs of declarations change in the same way, I prefer to state them once. The file already has addTuningOptions for options that several subcommands share, and addPlaceOptions can follow that pattern, taking the subcommand, the two double fields and refused. Changing the three copies in place would also work, but then the letters, the limits and the longer help texts would have to agree in three places. The validators kLatitude and kLongitude in run then have no remaining purpose.

The helper must keep what a user sees today apart from the new form. Both options stay required, and each call stands where the old pair stood, so in measure they still come after --temperature and before --time. The range text is built from number(lo) and number(hi), just as realIn builds it. Only the descriptions grow, with one example each, because otherwise nobody would discover the notation. The lifetime is also sound: refused is a local of run and is already captured by reference by the other validators.

The longitude range is asymmetric, from -180 to 360, and I leave it so. This means that 200E is accepted as 200, as the plain number is today, while 200W becomes -200 and is refused. Zero is harmless: 0S becomes "-0", which is the same text a user may already type and which readReal should accept as a finite number within the range. Spaces get no special treatment, so "33.9 S" stays refused, because what remains after the letter is stripped is not a clean number.

A test should pin down that sun with --lat 33.9S --lon 70.6W prints the same as with -33.9 and -70.6, and that 33.9N equals 33.9. It should also cover the refusals with exit status 1: -33.9S, 33.9s, --lat 7E, 95S and 200W. One case with --lon 1E2 guards the exponent reading. Since measure and day use the same helper, one accepted value for each of them is enough to show that they are connected to it.

@@ -48,6 +48,36 @@
         number(lo) + " to " + number(hi), "");
 }
 
+// Turns a coordinate with a hemisphere letter into the signed number it stands for: with the
+// letters N and S, "33.9S" becomes "-33.9" and "33.9N" becomes "33.9". Any other text comes back
+// unchanged, for readReal to judge. Only capitals count, because "7e" may be an exponent cut
+// short. A number with a sign of its own is left alone too, since "-33.9S" can be read both ways.
+std::string signedDegrees(const std::string &text, char positive, char negative) {
+    if (text.empty() || (text.back() != positive && text.back() != negative)) return text;
+    const std::string degrees = text.substr(0, text.size() - 1);
+    double v = 0.0;
+    if (degrees[0] == '-' || degrees[0] == '+' || !parseReal(degrees, v)) return text;
+    return text.back() == negative ? "-" + degrees : degrees;
+}
+
+// Works as realIn does, for a coordinate that may end in a hemisphere letter. An accepted text is
+// replaced by its signed number, which CLI11 then converts; so this validator has to be attached
+// with transform(), as check() would discard the replacement.
+CLI::Validator degreesIn(double lo, double hi, char positive, char negative, bool &refused) {
+    return CLI::Validator(
+        [lo, hi, positive, negative, &refused](std::string &text) {
+            const std::string degrees = signedDegrees(text, positive, negative);
+            double v = 0.0;
+            std::string why;
+            if (readReal(degrees, lo, hi, v, why))
+                text = degrees;
+            else
+                refused = true;
+            return why;
+        },
+        number(lo) + " to " + number(hi), "");
+}
+
 // Works as realIn does, for whole numbers. The 64-bit limits hold the full int32_t and uint32_t
 // ranges, so 3000000000 for a count is compared with the limit before anything is narrowed to 32
 // bits.
@@ -70,6 +100,19 @@
     return std::string("zenqauv ") + ZENQAUV_COMMAND_VERSION + " (library libzenqauv " + library + ")";
 }
 
+// --lat and --lon, shared by the subcommands that take a place. CLI11 keeps references to the two
+// fields, and the validators one to refused, so all three must live until the parse is over.
+void addPlaceOptions(CLI::App *cmd, double &latitude, double &longitude, bool &refused) {
+    cmd->add_option("--lat", latitude,
+                    "latitude, degrees north, or without a sign and with N or S (33.9S)")
+        ->transform(degreesIn(kLatitudeMin, kLatitudeMax, 'N', 'S', refused))
+        ->required();
+    cmd->add_option("--lon", longitude,
+                    "longitude, degrees east, or without a sign and with E or W (70.6W)")
+        ->transform(degreesIn(kLongitudeMin, kLongitudeMax, 'E', 'W', refused))
+        ->required();
+}
+
 // --set and --tuning, shared by the subcommands that measure.
 void addTuningOptions(CLI::App *cmd, TuningOptions &t) {
     // CLI11 keeps references to t.sets and t.file and fills them during the parse, so t must live
@@ -95,8 +138,6 @@
     // Shared by all the numeric validators below and read only after a parse error, where it
     // decides between exit 1 and exit 2.
     bool refused = false;
-    const CLI::Validator kLatitude = realIn(kLatitudeMin, kLatitudeMax, refused);
-    const CLI::Validator kLongitude = realIn(kLongitudeMin, kLongitudeMax, refused);
     // The limits are those of int32_t, the type of the count fields in MeasureOptions, so an
     // accepted count fits its field.
     const CLI::Validator kCount =
@@ -124,8 +165,7 @@
     measureCmd->add_option("--hr", m.hr, "HR channel count")->check(kCount)->required();
     measureCmd->add_option("--gesture", m.gesture, "gesture channel count")->check(kCount)->required();
     measureCmd->add_option("--temperature", m.temperature, "sensor temperature, deg C")->check(kTemperature)->required();
-    measureCmd->add_option("--lat", m.latitude, "latitude, degrees north")->check(kLatitude)->required();
-    measureCmd->add_option("--lon", m.longitude, "longitude, degrees east")->check(kLongitude)->required();
+    addPlaceOptions(measureCmd, m.latitude, m.longitude, refused);
     measureCmd->add_option("--time", m.time, "local time with its offset from UT, ISO 8601")->required();
     // Optional: without it the field keeps its initial 0, and the validator runs only on text that
     // was actually given.
@@ -145,8 +185,7 @@
 
     SunOptions s;
     CLI::App *sunCmd = app.add_subcommand("sun", "the Sun's place for a place and an instant");
-    sunCmd->add_option("--lat", s.latitude, "latitude, degrees north")->check(kLatitude)->required();
-    sunCmd->add_option("--lon", s.longitude, "longitude, degrees east")->check(kLongitude)->required();
+    addPlaceOptions(sunCmd, s.latitude, s.longitude, refused);
     // Not required, because SunOptions starts with time set to "now".
     sunCmd->add_option("--time", s.time,
                        "local time with its offset from UT, ISO 8601, or now (the default)");
@@ -164,8 +203,7 @@
     DayOptions d;
     CLI::App *dayCmd =
         app.add_subcommand("day", "sunrise, sunset, twilight and noon, and the Sun and UV over a day");
-    dayCmd->add_option("--lat", d.latitude, "latitude, degrees north")->check(kLatitude)->required();
-    dayCmd->add_option("--lon", d.longitude, "longitude, degrees east")->check(kLongitude)->required();
+    addPlaceOptions(dayCmd, d.latitude, d.longitude, refused);
     // The parser accepts --date, --from and --to in any combination and leaves their text unread;
     // day() receives them as typed.
     dayCmd->add_option("--date", d.date, "local date, YYYY-MM-DD, or today");
